The registry read fuzz target stores a value with any type and any bytes, but for settings it checks only the plain number and text reads, which ignore the type. Nothing checks that the store reports the stored type correctly, or that environment variables are replaced for REG_EXPAND_SZ and for no other type. On the App Paths side it checks found or not found, but not the reason given when a path is refused. Please have the target check these type-dependent reads too, including missing settings, so that a mix-up of types stops the run.

The input carries a value type as well as the data, yet the type does little work in the present checks. The store is asked for a number and a text, and ReadSettingString has to give StoredText(bytes) whatever the type is. Only the App Paths half looks at the type, through readable, and there the outcome is a single bool. The target therefore generates every possible type and then mostly ignores it.

The store has three more readers for which the type matters. ReadSettingText returns the text together with the type the registry reported, ReadSettingType returns the type alone, and ReadSettingExpandable replaces environment variables when the value is REG_EXPAND_SZ and leaves any other type as it stands. On the launcher side, LocateOutlook gives a Result that tells a path of the wrong type from one that cannot be read. These are documented promises about exactly the data this target already stores, so they belong here and not in a new target that would repeat the same set-up.

Take an input whose first four bytes are 02 00 00 00, followed by 25 00 41 00 25 00. That is type 2, REG_EXPAND_SZ, with the text "%A%". Under the present lines the text check compares "%A%" with "%A%" and passes, and a store that never expanded anything would pass as well. With the new checks the typed read must report type 2 and "%A%", and the expandable read must give "%%A%%". With 01 as the first byte instead, the same data is REG_SZ, and the expandable read must give "%A%" unchanged.

The doubled percent signs come from a small Environment of the target's own. I don't want the host's real variables in a fuzz property, because a saved input must behave the same on every machine. A table with one known variable would also be a poor choice, since the fuzzer would have to hit that name before the check meant anything. Doubling each percent sign makes a single % enough to show whether the text went through the environment, and going through it twice shows as well. A text without a percent sign comes back unchanged, which agrees with the interface: there is nothing to replace in it.

The expected value for the expandable read is built from StoredText, so the cut at the first NUL comes before the expansion. This follows from the header, which describes the result as ReadSettingString's text with the variables replaced. Empty data needs no special case: the text check already requires an empty string for it, not the default, so the typed read has to return a value with an empty text and the stored type. For the name "Missing" the two optional readers must return nothing, and the expandable reader must return its empty default.

For the launcher I first tie LocateOutlook to FindOutlookPath. kFound must hold exactly when found is true, and when it does both must give the same path. That costs little and keeps the two entry points from drifting apart. The reasons for a refusal come after that. A value of at most kMaxPathBytes that is not REG_SZ must be kNotText with its own type, and a REG_SZ above that limit must be kUnreadable.

One combination needs care: a value that is both of another type and too long. The header gives a reason for each fault but does not say which one wins when both apply. I leave that reason open and require only that the result is not kFound, which the comparison with found already covers. Fixing an order here would turn an implementation detail into a property and could stop the run on behaviour that is perfectly correct.

A second example shows the gain on this side. With type 4 and the four bytes 01 00 00 00, the present checks only learn that found is false, which would be equally true if the key had not been opened at all. The new checks require kNotText and a reported type of 4. A REG_SZ of 2048 bytes, which is 1024 characters and so one more than the limit of 1023, must likewise be kUnreadable and not merely absent.

All the new reads belong before the openHandles check, so a key left open by any of them fails there too without a separate check. The existing checks stay as they are. The description at the top of the target has to mention the reported type and the expansion, because of what is read back it names only text, number and defaults. I also include platform/environment.h directly, since the target now derives from Environment itself and should not rely on another header for it.

@@ -1,10 +1,12 @@
 // Any value type and any bytes, odd sizes and missing NULs included, read
-// back as text or number within the stored data and with the defaults.
+// back as text or number within the stored data and with the defaults. The
+// stored type is reported as it is, and only REG_EXPAND_SZ is expanded.
 #include <vector>
 
 #include "fake/fake_registry.h"
 #include "fuzz/fuzz_input.h"
 #include "outlook/outlook_launcher.h"
+#include "platform/environment.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -28,6 +30,20 @@
   }
   return text;
 }
+
+// Doubles each percent sign, e.g. "%A%" gives "%%A%%", so any text with one shows whether it was
+// expanded, on every machine alike.
+class DoublingEnvironment : public lss::Environment {
+ public:
+  std::u16string ExpandEnvironment(std::u16string_view text) override {
+    std::u16string expanded;
+    for (const char16_t c : text) {
+      expanded.push_back(c);
+      if (c == u'%') expanded.push_back(c);
+    }
+    return expanded;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +79,23 @@
   Require(store.ReadSettingString(u"Settings", u"Missing", kDefaultText) == kDefaultText,
           "a missing text is the default");
 
+  const auto typed = store.ReadSettingText(u"Settings", u"Value");
+  Require(typed && typed->type == type && typed->text == StoredText(bytes),
+          "a typed text is the stored type and characters");
+  Require(!store.ReadSettingText(u"Settings", u"Missing"), "a missing typed text is nothing");
+  Require(store.ReadSettingType(u"Settings", u"Value") == type, "a type is the stored type");
+  Require(!store.ReadSettingType(u"Settings", u"Missing"), "a missing type is nothing");
+
+  // The text is cut at its first NUL before it is expanded.
+  DoublingEnvironment environment;
+  const std::u16string expandable = type == lss::reg::kExpandSz
+                                        ? environment.ExpandEnvironment(StoredText(bytes))
+                                        : StoredText(bytes);
+  Require(store.ReadSettingExpandable(u"Settings", u"Value", environment) == expandable,
+          "a text is expanded when it is REG_EXPAND_SZ, else as it stands");
+  Require(store.ReadSettingExpandable(u"Settings", u"Missing", environment).empty(),
+          "a missing expandable text is empty");
+
   std::u16string path;
   const bool found = lss::FindOutlookPath(registry, path);
   // Found only for a REG_SZ of at most kMaxPathBytes, 2046 bytes or 1023 UTF-16 units.
@@ -71,6 +104,19 @@
   // The path is the stored text up to its first NUL with OUTLOOK.EXE appended.
   Require(!found || path == StoredText(bytes) + u"OUTLOOK.EXE",
           "Outlook's path is the stored text");
+
+  using Result = lss::OutlookLocation::Result;
+  const lss::OutlookLocation location = lss::LocateOutlook(registry);
+  Require((location.result == Result::kFound) == found, "both searches find Outlook or neither");
+  Require(!found || location.path == path, "both searches give the same path");
+  // A value both too long and of another type may be refused for either reason.
+  if (type != lss::reg::kSz && bytes.size() <= kMaxPathBytes) {
+    Require(location.result == Result::kNotText && location.type == type,
+            "a path of another type is refused with that type");
+  }
+  if (type == lss::reg::kSz && bytes.size() > kMaxPathBytes) {
+    Require(location.result == Result::kUnreadable, "a REG_SZ path too long is unreadable");
+  }
   // The fake counts handles still open, so any key a reader left open fails here.
   Require(registry.openHandles() == 0, "every key is closed");
 }
